In windowProgramLoads, the wait for the --probe run is hard to read: the call sits inside a loop condition with an empty body, and the verdict is spread over a flag and a later return. Make the wait and verdict readable in one place, with results unchanged.

After posix_spawn, windowProgramLoads has to answer one question: did the probe run and exit with status 0? At present the answer is put together from several pieces. The waitpid call is an assignment inside a while condition whose body is empty, so the retry on EINTR is easy to misread. Its result becomes the flag ended, which starts as false in case the spawn failed. The exit status is only examined in the return statement, after SIGCHLD has been restored.

I want the wait and the reading of the status together in a small function that takes the pid. A do-while loop suits the wait, because waitpid always has to be called once before there is a result to test, and it needs neither an empty body nor an assignment in a condition. I could rewrite only the loop in place, but the ended flag and the split verdict would remain. Returning early from windowProgramLoads would be shorter still, but it would skip the sigaction call that puts the previous SIGCHLD handling back. I therefore keep the verdict in a local constant, restore the signal action, and then return the constant.

The order of events matters in two places. The wait must still finish before SIGCHLD is restored, since the program may have been started with that signal ignored. The pid must only be waited for when posix_spawn succeeded, and the short-circuit in started && exitsWithSuccess(pid) ensures that. A waitpid failure other than EINTR, such as ECHILD, still ends the loop with -1, which differs from the pid and gives false.

For a probe that exits with status 0, both forms give true. For one that exits with 127, WIFEXITED holds but WEXITSTATUS is 127, so both give false. If a signal interrupts the first waitpid, it returns -1 with EINTR and both forms call it again. A test should pin down a zero exit, a non-zero exit, a child killed by a signal and a path that cannot be spawned; only the first may count as loadable.

@@ -31,6 +31,17 @@
   return 1;
 }
 
+// Waits until the child has ended, however often a signal interrupts the
+// wait, and tells whether it exited by itself with status 0.
+bool exitsWithSuccess(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether the window program can be loaded at all. The dynamic loader ends a
 // program whose libraries it cannot load (one missing or broken, a memory
 // limit) before any of its code runs, so the window program could not hand
@@ -57,16 +68,9 @@
   pid_t pid = -1;
   const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, args, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  bool ended = false;
-  if (started) {
-    pid_t got = -1;
-    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    ended = got == pid;
-  }
+  const bool loads = started && exitsWithSuccess(pid);
   sigaction(SIGCHLD, &before, nullptr);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return loads;
 }
 
 // The window is drawn by dialclock-window, installed with this program: the
